The tests say that a member listener of a destroyed object is skipped and dropped, but they check only the skipping. A list that kept the dead entry forever would still pass. The death of an object in the middle of a raise is tested for Event alone, and only with a single raise. We want tests that tell dropping from skipping in both lists, and that cover nested raises, persistent targets that die during a run, Clear on a dead persistent call, and receivers that are not engine objects. Engine behaviour stays as it is.

I start from the name MemberSubscriptionOfADestroyedObjectIsSkippedAndDropped, because it promises two things. The test subscribes a Target called gone and another called kept, destroys gone, and expects Count to be 1 before any raise. It then raises and expects the trace to hold only "kept". That proves the skipping, but nothing in it proves the dropping.

The reason lies in the count. The comment in that test says the dead subscription is left out of the count before any raise has come across it. So Count gives 1 whether the entry is still stored or not, and a check of Count after the raise would add nothing. A second raise does not help either, because an entry that is skipped once can be skipped again on every later raise with the same trace.

I can make this concrete with the values in the test. Suppose the list skipped dead entries but never erased them. The count before the raise would be 1 and the trace after it would be "kept", so the present checks would pass while the list went on growing with each forgotten unsubscribe. An event that lives as long as the program, with short-lived subscribers, would collect dead entries without any test noticing.

Removal by token is a public operation that can tell the two states apart. It matches on the stored entry and does not ask whether the object is alive, so it answers true for a dead entry that is still in the list and false once the entry has been erased. This lets the test observe the drop through the existing interface, and I do not need a test-only accessor for the stored size.

A lone check that Remove answers false after the raise would be weak, though. An implementation that refused to remove dead entries at all would also answer false, without having dropped anything. I therefore subscribe the doomed object twice. One subscription is removed by token after the object dies and before the raise, and that must answer true. The other is left for the raise, and its token must answer false afterwards.

The position of the entry that stays matters too. The one left for the raise is the first in the list, ahead of kept, as the dead entry is today. If the loop stopped at a dead entry instead of going on, "kept" would be missing from the trace. The extra subscription goes after kept, so this check loses none of its strength. The member listener test of EventList gets the same arrangement, with RemoveListener and the text "kept:1x".

The test in which a callback destroys a later subscriber needs only one more line of checking. There the object dies after the raise has begun, so the raise itself meets the dead entry. The trace stays empty and the count is 1 already. With the victim's token kept, I can also require that Remove answers false, which shows that the raise in progress did the dropping.

Nested raises are the case where dropping could do harm. If an outer raise is walking the list and a callback raises again, the inner raise erases the dead entry while the outer one is still on its way through. Event keeps a snapshot for each raise and copies the list when it changes during one, so this should be safe. An implementation that erased in place would probably invalidate the outer loop, and that deserves a test of its own.

For that test I use an Event with an int and a string, because Target::Take writes both arguments into the trace. The first callback acts only at depth 0, where it destroys the victim and raises again with depth 1. Raising with 0 and "x" must give "kept:1x" from the inner raise and then "kept:0x" from the outer one. The victim's token must no longer match, and two subscriptions must remain, namely the lambda and the one for kept.

Persistent calls follow a different rule, and the difference is easy to lose. A persistent call whose target is destroyed is skipped but stays set, while a listener of the same object is dropped. I put both on one victim and let an earlier persistent call destroy it during the run. The trace is "destroyer" and then "a", the persistent count stays at 3, the listener count is 0, and the listener's token is no longer found. A second run gives the same two entries again, since resetting an empty unique_ptr does nothing.

If a raise never ends a dead persistent call, a test should also show what does. RemoveAllListeners is meant to leave persistent calls alone, so after it the count must still be 1. Clear takes the count to 0, even though the only call left belongs to a destroyed target. That is worth pinning, because a Clear that judged the list by its live calls could leave this one behind. Adding a listener afterwards shows that the cleared list can still be used.

The opposite mistake is also possible, namely treating a receiver as dead because there is no life to watch. Target derives from engine::Object, so it cannot show this. I add a small class, PlainReceiver, that has no engine base and writes its label to the trace. In the Event test, two subscriptions of it surround one of a destroyed Target. The raise must give "plain" twice and leave a count of 2, after which removal by object and method, and then RemoveAll, end them as usual.

I use the same class as the listener in the Clear test, so that EventList also has to accept a receiver without a watched life. The test objects of this class live on the stack before the lists that call them, which means they outlive those lists. This matters because nothing protects such a receiver from a call after its death, and the comment on the class says that the test has to keep it alive.

The comment at the top states the rule for destroyed objects only as passing over them. I extend it with the three outcomes that the cases now distinguish: a listener leaves the list after the raise, a persistent call stays set until Clear, and an unwatched receiver runs until it is removed. The existing expectations all stay in place, and the new ones sit beside them. Everything goes through calls that the engine already offers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Callbacks append text to a trace or bump a counter, and the tests compare the whole result after
  * a raise, so a wrong order shows as well as a missing or doubled call. Two rules run through the
  * cases: a change made by a running callback counts from the next raise, and a callback whose
- * object has been destroyed is passed over.
+ * object has been destroyed is passed over. After such a raise a listener of that object is gone
+ * from the list, while a persistent call stays set until Clear. A receiver that is no engine
+ * object is not watched, so its callbacks run until they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     void Other() { m_Trace.push_back(m_Label + ".other"); }
     // Puts both arguments in the text: Take(1, "x") on a target labelled "kept" writes "kept:1x".
     void Take(int value, const std::string& text) { m_Trace.push_back(m_Label + ":" + std::to_string(value) + text); }
+
+private:
+    Trace& m_Trace;
+    std::string m_Label;
+};
+
+// A receiver that is no engine object, so a list cannot tell when its life ends. The test has to
+// keep it alive for as long as it is subscribed.
+class PlainReceiver {
+public:
+    PlainReceiver(Trace& trace, std::string label) : m_Trace(trace), m_Label(std::move(label)) {}
+    void Hit() { m_Trace.push_back(m_Label); }
 
 private:
     Trace& m_Trace;
@@ -193,6 +207,30 @@
     EXPECT_EQ(trace, (Trace{"a0", "a1", "late1"}));
 }
 
+TEST(Event, AReceiverThatIsNoEngineObjectStaysUntilItIsRemoved) {
+    Trace trace;
+    PlainReceiver plain(trace, "plain");
+    auto gone = std::make_unique<Target>(trace, "gone");
+    Event<> event;
+    event.Add(&plain, &PlainReceiver::Hit);
+    event.Add(gone.get(), &Target::Hit);
+    event.Add(&plain, &PlainReceiver::Hit);
+    gone.reset();
+
+    // The raise drops the dead subscription from between the two others. Those have no life to
+    // watch, which must not be taken for a life that has ended.
+    event.Invoke();
+    EXPECT_EQ(trace, (Trace{"plain", "plain"}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    trace.clear();
+    EXPECT_TRUE(event.Remove(&plain, &PlainReceiver::Hit));
+    event.Invoke();
+    EXPECT_EQ(trace, (Trace{"plain"}));
+    event.RemoveAll(&plain);
+    EXPECT_TRUE(event.Empty());
+}
+
 // --- EventList ---
 
 TEST(EventList, PersistentCallsRunFirstThenListeners) {
@@ -238,6 +276,31 @@
     // A vanished target is passed over quietly, unlike a target that is missing when the call is
     // added, which is logged as an error.
     EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST(EventList, ATargetDestroyedDuringTheRunLosesItsListenerButKeepsItsPersistentCall) {
+    Trace trace;
+    Target a(trace, "a");
+    auto victim = std::make_unique<Target>(trace, "victim");
+    EventList<> list;
+    list.AddPersistent(Ref<engine::Object>(&a), [&] {
+        trace.push_back("destroyer");
+        victim.reset();
+    });
+    list.AddPersistent(victim.get(), &Target::Hit);
+    list.AddPersistent(&a, &Target::Hit);
+    EventToken listener = list.AddListener(victim.get(), &Target::Hit);
+
+    list.Invoke();
+    // Both calls of the victim come after its end in this run, so neither is made.
+    EXPECT_EQ(trace, (Trace{"destroyer", "a"}));
+    EXPECT_EQ(list.PersistentCount(), 3u);
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    EXPECT_FALSE(list.RemoveListener(listener));
+
+    trace.clear();
+    list.Invoke();
+    EXPECT_EQ(trace, (Trace{"destroyer", "a"}));
 }
 
 TEST(EventList, ListenersFollowTheEventRules) {
@@ -346,13 +409,19 @@
     Event<> event;
     auto gone = std::make_unique<Target>(trace, "gone");
     Target kept(trace, "kept");
-    event.Add(gone.get(), &Target::Hit);
+    EventToken dropped = event.Add(gone.get(), &Target::Hit);
     event.Add(&kept, &Target::Hit);
+    EventToken removed = event.Add(gone.get(), &Target::Hit);
     gone.reset();
-    // The dead subscription is already left out of the count before any raise has come across it.
+    // The dead subscriptions are already left out of the count before any raise has come across
+    // them.
     EXPECT_EQ(event.Count(), 1u);
+    // Until a raise they are still in the list, where a token finds them.
+    EXPECT_TRUE(event.Remove(removed));
     event.Invoke();
     EXPECT_EQ(trace, (Trace{"kept"}));
+    // The count cannot tell a dropped subscription from a skipped one, but its token can.
+    EXPECT_FALSE(event.Remove(dropped));
     trace.clear();
     event.Invoke();
     EXPECT_EQ(trace, (Trace{"kept"}));
@@ -365,11 +434,33 @@
     // Captures the owning pointer by reference, so the object dies in the middle of the raise,
     // after the raise began but before its own turn.
     event.Add([&victim] { victim.reset(); });
-    event.Add(victim.get(), &Target::Hit);
+    EventToken token = event.Add(victim.get(), &Target::Hit);
     event.Invoke();
     EXPECT_TRUE(trace.empty());
     // What remains is the lambda; the victim's subscription no longer counts.
     EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Remove(token));  // dropped by the raise during which the victim died
+}
+
+TEST(Event, ANestedRaiseMayDropASubscriberWhileTheOuterOneStillRuns) {
+    Trace trace;
+    auto victim = std::make_unique<Target>(trace, "victim");
+    Target kept(trace, "kept");
+    Event<int, const std::string&> event;
+    event.Add([&](int depth, const std::string& text) {
+        if (depth > 0) return;
+        victim.reset();
+        event.Invoke(depth + 1, text);
+    });
+    EventToken token = event.Add(victim.get(), &Target::Take);
+    event.Add(&kept, &Target::Take);
+
+    event.Invoke(0, "x");
+    // The inner raise finishes first and drops the victim. The outer one then goes on over its own
+    // snapshot and still reaches the last subscription.
+    EXPECT_EQ(trace, (Trace{"kept:1x", "kept:0x"}));
+    EXPECT_FALSE(event.Remove(token));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventList, MemberListenerOfADestroyedObjectIsSkippedAndDropped) {
@@ -377,14 +468,43 @@
     EventList<int, const std::string&> list;
     auto gone = std::make_unique<Target>(trace, "gone");
     Target kept(trace, "kept");
-    list.AddListener(gone.get(), &Target::Take);
+    EventToken dropped = list.AddListener(gone.get(), &Target::Take);
     list.AddListener(&kept, &Target::Take);
+    EventToken removed = list.AddListener(gone.get(), &Target::Take);
     gone.reset();
     // A listener of a destroyed object drops out of the count, whereas a persistent call in that
     // state is still counted.
     EXPECT_EQ(list.ListenerCount(), 1u);
+    // As in Event, a token finds the dead listener until a raise has dropped it.
+    EXPECT_TRUE(list.RemoveListener(removed));
     list.Invoke(1, "x");
     EXPECT_EQ(trace, (Trace{"kept:1x"}));
+    EXPECT_FALSE(list.RemoveListener(dropped));
+}
+
+TEST(EventList, ClearEndsThePersistentCallOfADestroyedTarget) {
+    Trace trace;
+    PlainReceiver plain(trace, "plain");
+    auto gone = std::make_unique<Target>(trace, "gone");
+    EventList<> list;
+    list.AddPersistent(gone.get(), &Target::Hit);
+    list.AddListener(&plain, &PlainReceiver::Hit);
+    gone.reset();
+
+    list.Invoke();
+    EXPECT_EQ(trace, (Trace{"plain"}));
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    // Neither the raise nor the removal of the listeners has ended the dead call.
+    EXPECT_EQ(list.PersistentCount(), 1u);
+    list.Clear();
+    EXPECT_EQ(list.PersistentCount(), 0u);
+
+    trace.clear();
+    // A cleared list takes new calls like a fresh one.
+    list.AddListener(&plain, &PlainReceiver::Hit);
+    list.Invoke();
+    EXPECT_EQ(trace, (Trace{"plain"}));
 }
 
 }  // namespace
